The driver restore tests always store the same audio settings, 44100 Hz and 1024 frames, so nothing in them shows what happens when the sample rate or buffer size in a preferences file is out of range. `CDriverSettings` declares limits for both values and treats anything outside them as damage, but a slip at one of those limits would go unnoticed here. Please cover both sides of each limit. A value just outside should give the usual message that the driver settings could not be restored, and values exactly at the limits should not be treated as damage.

`AudioChunk` builds the stored chunk for these tests, and its settings part is a constant byte array. After the version stamp, the bytes `0, 0, 4, 0` are the buffer size, 1024, and the bytes `0, 0, 0xac, 0x44` are the sample rate, 44100. The caller chooses the blob, the blob's major version and the output count, but has no influence on those two values. The only damage to the settings that the builder can produce is therefore in the outputs, as in the case with 300 of them.

That leaves a real part of the stored form untested. `CDriverSettings` declares 8000 to 384000 Hz for the rate and 16 to 65536 frames for the buffer size, and its contract says that reading refuses values outside those bounds. A preferences file can hold any 32-bit number in either field. If one of the comparisons were dropped or off by one, these tests would still pass, because 44100 and 1024 are well inside both ranges.

I give `AudioChunk` two more parameters, the sample rate and the buffer size, and write the settings field by field instead of from one array. The defaults are 44100 and 1024, and the order stays as it is: stamp, buffer size, clock source, rate, a zero input count. A call without the new arguments therefore produces the same 21 bytes as before. The comment above the function speaks of a fixed settings block and names only `blobMajor` and `outputs` as the parts a test can spoil, so it has to change too.

One alternative is to build the settings with `CDriverSettings` and its `Write`. I prefer explicit fields, because the test then states the stored layout independently of the code that reads it back, and a mistake shared by `Write` and `Read` cannot hide. Another alternative is to patch bytes in a finished chunk, but the blob has a variable length, so each caller would need to compute offsets. Two parameters are easier to read at the call site.

The values just outside the limits belong in the existing loop over damaged chunks, whose comment already promises the restore message followed by the first working driver. I add four chunks there: a rate one below the minimum, a rate one above the maximum, and the same two for the buffer size. Each one spoils a single field and uses the blob of a real listed driver, so the settings are the only reason for a refusal. The chunk written by hand stays last in the list, because a comment in `AudioChunk` refers to it by that position.

For a concrete example, take a rate of 7999. With the present array no call can express it, and the rate bytes are always `00 00 ac 44`. With the new parameter they become `00 00 1f 3f`, which is one below the minimum, and the loop expects the restore message. A buffer size of 65537 is written as `00 01 00 01` and leads to the same expectation.

Checking only the refused side would miss a limit that is too strict, so a separate test stores values exactly at the limits. It goes through the four combinations of lowest and highest rate with lowest and highest buffer size, for instance 8000 Hz with 16 frames. A driver need not support such a combination. According to its declaration, `RestoreAudioDriver` fits the stored settings to the driver, so I do not expect the rate or buffer size to come back unchanged.

What the test can pin down is that no restore message appears, and that one of two outcomes follows. Either no alert is shown and the client holds the stored driver, or the only alert is `kAudioDeviceNotOpenedAlert`. Accepting both keeps the test valid on a machine where the driver does not open. Since four combinations share one loop body, a trace with the rate and the buffer size tells which one failed. I take the limits from the constants of `CDriverSettings` rather than repeating the numbers, so the cases stay at the edge if the range is ever changed.

@@ -23,11 +23,15 @@
 // Compared whole, so the marks in brackets must match as well as the text.
 const std::u16string kRestoreFailed = u"[STOP]Your driver settings could not be restored.[OK]";
 
-// Builds a stored chunk in order: a header with the blob's length, the driver blob, a fixed
-// settings block, then the output count and its entries. With the defaults and a blob from
-// WriteDriverSpec the chunk is well formed; blobMajor and outputs let a test spoil one part and
+// Named for the limits it sets on a stored sample rate and buffer size.
+using TStoredSettings = NSLjudraUtils::CDriverSettings;
+
+// Builds a stored chunk in order: a header with the blob's length, the driver blob, the settings
+// without inputs, then the output count and its entries. With the defaults and a blob from
+// WriteDriverSpec the chunk is well formed; the other parameters let a test spoil one part and
 // leave the rest intact.
-TBytes AudioChunk(const TBytes& blob, uint32_t blobMajor = 1, uint32_t outputs = 2)
+TBytes AudioChunk(const TBytes& blob, uint32_t blobMajor = 1, uint32_t outputs = 2, uint32_t sampleRate = 44100,
+                  uint32_t bufferSize = 1024)
 {
     NSTrasko::COwnedMemoryMedia media;
     media.WriteUInt8(0xbc);
@@ -37,8 +41,12 @@
     // at once. A length that lies has to be written by hand, as in the last damaged chunk below.
     media.WriteUInt32BE(uint32_t(blob.size()));
     media.Write(int64_t(blob.size()), blob.data());
-    const uint8_t settings[] = {0xbc, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0xac, 0x44, 0, 0, 0, 0};
-    media.Write(sizeof settings, settings);
+    const uint8_t settingsVersion[] = {0xbc, 1, 0, 0, 0};
+    media.Write(sizeof settingsVersion, settingsVersion);
+    media.WriteUInt32BE(bufferSize);
+    media.WriteUInt32BE(0); // clock source
+    media.WriteUInt32BE(sampleRate);
+    media.WriteUInt32BE(0); // input count
     media.WriteUInt32BE(outputs);
     // The count is written as given, but at most 1000 entries follow, so a huge count cannot blow
     // up the buffer: 300 gets all 300 entries, 5000 would get only 1000.
@@ -83,9 +91,15 @@
     // front() and back() are used below, and neither may be called on an empty list.
     ASSERT_FALSE(drivers.empty());
 
-    // Damaged chunks: the restore message, then the first working driver.
+    // Damaged chunks: the restore message, then the first working driver. Those with goodBlob are
+    // damaged in the settings alone: too many outputs, or a rate or buffer size just past a limit.
+    const TBytes goodBlob = NSLjudraUtils::WriteDriverSpec(*drivers.front());
     for (const TBytes& chunk : {AudioChunk({1, 2, 3}, 2), AudioChunk({0xde, 0xad}), AudioChunk({}),
-                                AudioChunk(NSLjudraUtils::WriteDriverSpec(*drivers.front()), 1, 300),
+                                AudioChunk(goodBlob, 1, 300),
+                                AudioChunk(goodBlob, 1, 2, TStoredSettings::kMinSampleRate - 1),
+                                AudioChunk(goodBlob, 1, 2, TStoredSettings::kMaxSampleRate + 1),
+                                AudioChunk(goodBlob, 1, 2, 44100, TStoredSettings::kMinBufferSize - 1),
+                                AudioChunk(goodBlob, 1, 2, 44100, TStoredSettings::kMaxBufferSize + 1),
                                 TBytes{0xbc, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}}) {
         // The same card manager serves every round, so each damaged chunk meets the driver state
         // the previous one left.
@@ -124,6 +138,29 @@
     }
 }
 
+TEST_F(DriverRestore, SettingsExactlyAtTheLimitsAreNotDamage)
+{
+    CAudioCardManager& manager = CAudioCardManager::GetInstance();
+    const NSLjudraUtils::TDriverSpecList drivers = NSLjudraUtils::GetSelectableDriverSpecs();
+    ASSERT_FALSE(drivers.empty());
+    const TBytes blob = NSLjudraUtils::WriteDriverSpec(*drivers.back());
+
+    for (uint32_t rate : {TStoredSettings::kMinSampleRate, TStoredSettings::kMaxSampleRate}) {
+        for (uint32_t frames : {TStoredSettings::kMinBufferSize, TStoredSettings::kMaxBufferSize}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frames << " frames");
+            Restore(AudioChunk(blob, 1, 2, rate, frames));
+            EXPECT_EQ(NewMarkups(), 0u);
+            // The driver need not support these values, so only the driver itself is compared.
+            if (fServices.GetShownAlerts().empty()) {
+                EXPECT_TRUE(
+                    NSLjudraUtils::IsSameDriverSpec(manager.GetClient().GetDriverSpec().get(), drivers.back().get()));
+            } else {
+                EXPECT_EQ(fServices.GetShownAlerts(), std::vector<TResourceID>{kAudioDeviceNotOpenedAlert});
+            }
+        }
+    }
+}
+
 TEST_F(DriverRestore, TheProgramsOwnFileRoundTripsThroughTheUsersConfigFolder)
 {
     CAudioCardManager& manager = CAudioCardManager::GetInstance();
